The conversion between MSF and LBA addresses is spelled out separately for each direction, with the bare numbers 4500 and 75 repeated in both. Keep the two directions together on one shared definition of the frame units, so they cannot drift apart. Resulting addresses must stay the same.

`lbaToMsf` turns an LBA into minutes, seconds and frames by dividing by the literals 4500 and 75. The opposite conversion has no function of its own: it sits inside the conditional expression that fills `Entry.lba` when a TOC entry comes back as `CDROM_MSF`. That expression repeats 4500, 75 and the `kMsfOffset` correction, so the two halves of one rule live apart, and nothing in the code ties their numbers together. The expression also mixes the choice of address format with the arithmetic, which makes it harder to read than it needs to be.

I want to name the two units once and place the reverse conversion, `msfToLba`, directly below `lbaToMsf`. The minute constant is derived from the second constant, so 4500 is no longer an independent number. The TOC code then only chooses between converting an MSF answer and taking `addr.lba` as it stands. Naming the constants and leaving the formula inline would be smaller, but the inverse would still be hidden in a device method. Merging both directions into one function would not help, because one produces three bytes and the other produces a single integer.

The arithmetic does not change. An MSF answer of 02:30:10 gives 9000 + 2250 + 10 - 150 = 11110 under the present expression and under the new function. In the other direction, LBA 11110 becomes 11260 frames, which both forms split into 2, 30 and 10. The byte arguments are promoted to `int` before multiplication, and even 255 in every field gives 1166730, so overflow is not a concern.

The two functions are inverses only where `lbaToMsf` does not clamp. LBA -200 becomes 00:00:00, which converts back to -150, so the new comment should limit its claim accordingly. A test should have an injected ioctl function answer a TOC request in MSF with 02:30:10 and expect 11110, then answer in LBA and expect the value untouched. The kernel backend reads its tracks and the lead-out through `readTocEntry`, so it keeps getting the same addresses.

@@ -39,13 +39,22 @@
     return ::ioctl(Fd, Request, Argument);
 }
 
+// The units of an MSF address, shared by both conversions below.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
 // Example: LBA 4350 gives 4500 frames, so 1:00:00 (4500 = 60 s × 75). LBAs below -150 clamp to
 // 00:00:00, and minutes cap at 255.
 void lbaToMsf(int32_t Lba, uint8_t& M, uint8_t& S, uint8_t& F) {
     const int32_t frames = std::max(Lba + kMsfOffset, 0);
-    M = static_cast<uint8_t>(std::min(frames / 4500, 255));
-    S = static_cast<uint8_t>(frames / 75 % 60);
-    F = static_cast<uint8_t>(frames % 75);
+    M = static_cast<uint8_t>(std::min(frames / kFramesPerMinute, 255));
+    S = static_cast<uint8_t>(frames / kFramesPerSecond % 60);
+    F = static_cast<uint8_t>(frames % kFramesPerSecond);
+}
+
+// The inverse of lbaToMsf wherever that does not clamp. Example: 1:00:00 gives LBA 4350.
+int32_t msfToLba(uint8_t M, uint8_t S, uint8_t F) {
+    return M * kFramesPerMinute + S * kFramesPerSecond + F - kMsfOffset;
 }
 
 class LinuxCdDevice final : public CdDevice {
@@ -133,10 +142,10 @@
         Entry.track = Track;
         Entry.adr = entry.cdte_adr;
         Entry.control = entry.cdte_ctrl;
+        const auto& addr = entry.cdte_addr;
         Entry.lba = entry.cdte_format == CDROM_MSF
-                        ? entry.cdte_addr.msf.minute * 4500 + entry.cdte_addr.msf.second * 75 +
-                              entry.cdte_addr.msf.frame - kMsfOffset
-                        : entry.cdte_addr.lba;
+                        ? msfToLba(addr.msf.minute, addr.msf.second, addr.msf.frame)
+                        : addr.lba;
         return 0;
     }
 
